The page is written at build time from the control table and the shell, yet mistakes in either mostly go unnoticed or end in a crash or an error that names nothing. Writing the page should fail with a message naming the culprit when an id is unusable or repeated, a caption or ARIA reference leads nowhere, a caption names something that takes no input, the focus order is empty or lists a wrong or repeated control, Form_Load addresses a missing control or list, a control's kind is unknown, or the shell holds the form twice. Form text that looks like a shell mark must survive as written. A sound table and shell must give the same page as today.

The page's markup is produced before any browser sees it, so the build is the cheapest moment to catch a slip in the control table. The present code makes little use of that moment. pageBody collects the loaded form, the message box and the announcement region and returns them without looking at whether they fit together, and writePage turns them straight into text.

The clearest weakness is in setFocusOrder. It calls form.findById(order[i]) and goes through the returned pointer at once, although findById is declared to return null when no element has the id. It then does the same with order.front(), which is undefined for an empty span. A control renamed in the table but not in the focus order therefore gives undefined behaviour, most likely a crash with no hint of the name.

Take a focus order that holds u"Text4" while the table has no such control. Today findById returns null and set is called through it. With the new lines, controlNamed throws a std::logic_error whose text is: the form has no control "Text4". Whoever made the slip can search for that name directly.

Two more mistakes in the focus order deserve an error. If a control is listed twice, the second tabindex probably replaces the first, so Tab skips the earlier place without any sign of it. If a label is listed, it gets a tabindex and becomes a stop that accepts no input. I can detect both where the tabindex is set: an entry must be an input, a textarea or a button, and it must not have a tabindex yet.

I deliberately do not complain about a control that the focus order leaves out. Such a control may be left out on purpose, and nothing in these lines says otherwise. Refusing it would be a new rule for the table, not the discovery of a contradiction in it.

The LoadingForm errors have the same weakness in a milder form. Its find throws "no control of that name" without saying which name, and appendEntry looks up the derived list id through the same function, so the message would not reveal the selector either. I make find use controlNamed, and appendEntry reports the selector it was given, since that is the name a reader of Form_Load knows. The error for an unknown control kind gains the control's name for the same reason.

Then there are the links between elements. A browser accepts a repeated id, or a for attribute that matches nothing, without complaint. The result is a caption that does not focus its field, or a message box that a screen reader cannot name. ControlSpec has captionFor for the control a caption names, and that text probably ends up in the label's for attribute as it stands, so one mistyped letter is enough.

I considered checking the table itself before building any element. That would miss ids that do not come from the table, such as the selectors' lists and options, the message box parts and the announcement region, and these could collide with a control's name. Checking the finished elements covers all of them with one rule, so PageCheck walks the whole body at the end of pageBody. Both the tests that call pageBody and writePage then pass through it.

PageCheck needs two passes because references can point forwards: a caption may well come before its field. The first pass records every id and rejects one that is empty, contains white space or is already taken. White space matters because the ARIA attributes read their value as a space-separated list, so such an id could never be referred to by them. The second pass looks up for, aria-controls, aria-labelledby and aria-describedby, and also requires the target of a for attribute to be a form control. The map holds views and pointers into the body, which is safe because the body does not change while the check runs.

The messages have to show UTF-16 names in a std::string. The names I know of, such as Text1 and bt1, are ASCII, so a full UTF-8 conversion seems too much here. The quoted function keeps printable ASCII and writes any other code unit as a hexadecimal escape, which cannot fail. The described function puts the tag in front, because two elements with the same id may differ in their tag.

The shell has two problems of its own. replaceAll replaces every {{form}}, so a shell such as "{{form}}{{form}}{{formWidth}}" yields two copies of the form, with every id in it repeated, and PageCheck cannot see that because it looks at one body. With the new lines this shell gives a std::invalid_argument saying that the shell has {{form}} more than once. {{formWidth}} may still appear any number of times, since the style sheet's media queries need it repeatedly.

The other problem is the order of replacement. The markup goes in first, and the search for {{formWidth}} then runs over the markup too. If a caption read "{{formWidth}}" and the form were 9600 twips wide, the user would see 640px instead of the caption. Such a caption would even satisfy the check that the shell has the mark. fillShell reads only the shell, once, from left to right, so inserted text is never searched.

That scan needs care in one spot. For "{{{form}}" the present search finds the mark at the second brace, so when no mark starts at the current position I move on to the next single brace and not past a pair. A missing mark still throws std::invalid_argument with the same text, and {{form}} is still reported before {{formWidth}}. The tests already expect that exception type for a shell with just one of the two marks.

Mistakes in the table stay std::logic_error, as the existing throws have it. For a consistent table and a shell with one {{form}}, the new code only reads and compares, so the page should come out the same. The real table is probably consistent, and the existing tests of pageBody will show whether it is. A new test should pin down that a shell with two {{form}} marks is refused, that a repeated {{formWidth}} is filled in everywhere, and that "{{{form}}" keeps its extra brace. The table errors are harder to reach from a test, because the table and the focus order come from free functions.

@@ -5,6 +5,8 @@
 #include "MainFormHandlers.h"
 #include "PageNames.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace tavelin::web {
@@ -18,6 +20,24 @@
 std::u16string ascii(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// A name as an error message shows it: in quotes, with every code unit that
+// is not printable ASCII written as a hexadecimal escape.
+std::string quoted(std::u16string_view name)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(unit >> shift) & 0xf];
+    }
+    return text + "\"";
 }
 
 // The form is laid out at 96 dpi, where a CSS pixel is a device pixel at
@@ -149,7 +169,7 @@
     case ControlKind::Button:
         return button(row);
     }
-    throw std::logic_error("a control of no known kind");
+    throw std::logic_error("the control " + quoted(row.name) + " is of no known kind");
 }
 
 // The control, with its place in both layouts.
@@ -160,6 +180,29 @@
     element.set("class", (classes ? *classes + u" " : u"") + std::u16string(columnPlace(row.role)));
     element.set("style", place(row.twips));
     return element;
+}
+
+// An element as an error message shows it: its tag, and its id if it has one.
+std::string described(const HtmlElement &element)
+{
+    std::string text = "<" + element.tag() + ">";
+    if (const std::u16string *id = element.attribute("id"))
+        text += " " + quoted(*id);
+    return text;
+}
+
+// Whether Tab can stop at the element and a <label> can name it. On this
+// page these are the same elements.
+bool isFormControl(const HtmlElement &element)
+{
+    return element.tag() == "input" || element.tag() == "textarea" || element.tag() == "button";
+}
+
+HtmlElement &controlNamed(HtmlElement &form, std::u16string_view name)
+{
+    if (HtmlElement *element = form.findById(name))
+        return *element;
+    throw std::logic_error("the form has no control " + quoted(name));
 }
 
 // The form in memory, for Form_Load to fill in as it would the window.
@@ -184,33 +227,39 @@
     void appendEntry(std::u16string_view selector, std::u16string_view entry) override
     {
         const std::u16string list = page::listId(selector);
-        HtmlElement &options = find(list);
-        const std::u16string id = list + u"-" + ascii(std::to_string(options.children().size()));
-        options.append(HtmlElement("li")).set("id", id).set("role", page::optionRole).setText(entry);
+        HtmlElement *options = m_form.findById(list);
+        if (!options)
+            throw std::logic_error("Form_Load adds an entry to " + quoted(selector) + ", which has no list");
+        const std::u16string id = list + u"-" + ascii(std::to_string(options->children().size()));
+        options->append(HtmlElement("li")).set("id", id).set("role", page::optionRole).setText(entry);
     }
 
     void showMessage(std::u16string_view) override { throw std::logic_error("a message box while the form loads"); }
     void announce(std::u16string_view) override { throw std::logic_error("an announcement while the form loads"); }
 
 private:
-    HtmlElement &find(std::u16string_view id) const
-    {
-        if (HtmlElement *element = m_form.findById(id))
-            return *element;
-        throw std::logic_error("no control of that name");
-    }
+    HtmlElement &find(std::u16string_view control) const { return controlNamed(m_form, control); }
 
     HtmlElement &m_form;
 };
 
 // Tab walks the focus order; the title box, first in it, has the focus as
-// the page opens, before any of its code runs.
+// the page opens, before any of its code runs. Each entry has to name a
+// control of the form that takes the focus, and no control comes twice.
 void setFocusOrder(HtmlElement &form)
 {
     const auto order = ui::focusOrder();
-    for (std::size_t i = 0; i < order.size(); ++i)
-        form.findById(order[i])->set("tabindex", ascii(std::to_string(i + 1)));
-    form.findById(order.front())->set("autofocus");
+    if (order.empty())
+        throw std::logic_error("the focus order is empty");
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        HtmlElement &stop = controlNamed(form, order[i]);
+        if (!isFormControl(stop))
+            throw std::logic_error("the focus order lists " + described(stop) + ", which takes no input");
+        if (stop.attribute("tabindex"))
+            throw std::logic_error("the focus order lists " + described(stop) + " twice");
+        stop.set("tabindex", ascii(std::to_string(i + 1)));
+    }
+    controlNamed(form, order.front()).set("autofocus");
 }
 
 HtmlElement loadedForm()
@@ -259,13 +308,98 @@
     return region;
 }
 
-void replaceAll(std::string &text, std::string_view mark, const std::string &by)
-{
-    std::size_t at = text.find(mark);
-    if (at == std::string::npos)
-        throw std::invalid_argument("the shell has no " + std::string(mark));
-    for (; at != std::string::npos; at = text.find(mark, at + by.size()))
-        text.replace(at, mark.size(), by);
+// A browser says nothing of an id used twice or of a reference to an id that
+// no element has; a caption then names no field, or a box has no title for
+// screen readers. The page is written at build time, so such a mistake in
+// the control table can stop the build instead.
+class PageCheck
+{
+public:
+    // The body has to stay as it is while the check runs.
+    explicit PageCheck(const std::vector<HtmlElement> &body)
+        : m_body(body)
+    { }
+
+    // References may point forwards, so all ids are collected first.
+    void run()
+    {
+        for (const HtmlElement &element : m_body)
+            collectIds(element);
+        for (const HtmlElement &element : m_body)
+            checkReferences(element);
+    }
+
+private:
+    // ARIA attributes hold lists of ids separated by white space, so an id
+    // with white space in it could not be referred to.
+    void collectIds(const HtmlElement &element)
+    {
+        if (const std::u16string *id = element.attribute("id")) {
+            if (id->empty() || id->find_first_of(u" \t\n\f\r") != std::u16string::npos)
+                throw std::logic_error(described(element) + " has an empty id or one with white space");
+            const auto [known, isNew] = m_elements.emplace(*id, &element);
+            if (!isNew)
+                throw std::logic_error(described(element) + " repeats the id of " + described(*known->second));
+        }
+        for (const HtmlElement &child : element.children())
+            collectIds(child);
+    }
+
+    void checkReferences(const HtmlElement &element) const
+    {
+        for (const char *name : {"for", "aria-controls", "aria-labelledby", "aria-describedby"}) {
+            const std::u16string *id = element.attribute(name);
+            if (id && !m_elements.contains(*id))
+                throw std::logic_error(described(element) + " has " + name + " " + quoted(*id)
+                                       + ", the id of no element");
+        }
+        if (const std::u16string *id = element.attribute("for")) {
+            const HtmlElement &captioned = *m_elements.at(*id);
+            if (!isFormControl(captioned))
+                throw std::logic_error(described(element) + " is the caption of " + described(captioned)
+                                       + ", which takes no input");
+        }
+        for (const HtmlElement &child : element.children())
+            checkReferences(child);
+    }
+
+    const std::vector<HtmlElement> &m_body;
+    std::map<std::u16string_view, const HtmlElement *> m_elements;
+};
+
+// A mark of the shell and what is put in its place.
+struct ShellMark
+{
+    std::string_view mark;
+    std::string text;
+    bool onlyOnce = false;
+    int count = 0;
+};
+
+// Reads the shell once from left to right. What is put in is not searched
+// for marks, so a control's text may look like one.
+std::string fillShell(std::string_view shell, std::vector<ShellMark> marks)
+{
+    std::string page;
+    while (!shell.empty()) {
+        const auto found = std::find_if(marks.begin(), marks.end(),
+                                        [shell](const ShellMark &each) { return shell.starts_with(each.mark); });
+        if (found == marks.end()) {
+            const std::size_t next = std::min(shell.find('{', 1), shell.size());
+            page += shell.substr(0, next);
+            shell.remove_prefix(next);
+            continue;
+        }
+        if (++found->count > 1 && found->onlyOnce)
+            throw std::invalid_argument("the shell has " + std::string(found->mark) + " more than once");
+        page += found->text;
+        shell.remove_prefix(found->mark.size());
+    }
+    for (const ShellMark &each : marks) {
+        if (each.count == 0)
+            throw std::invalid_argument("the shell has no " + std::string(each.mark));
+    }
+    return page;
 }
 
 } // namespace
@@ -276,6 +410,7 @@
     body.push_back(loadedForm());
     body.push_back(messageBox());
     body.push_back(announcement());
+    PageCheck(body).run();
     return body;
 }
 
@@ -284,10 +419,13 @@
     std::string markup;
     for (const HtmlElement &element : pageBody())
         markup += element.toHtml() + "\n";
-    std::string page(shell);
-    replaceAll(page, "{{form}}", markup);
-    replaceAll(page, "{{formWidth}}", std::to_string(ui::twipsToPixels(ui::mainForm().clientWidthTwips)) + "px");
-    return page;
+    const std::string width = std::to_string(ui::twipsToPixels(ui::mainForm().clientWidthTwips)) + "px";
+    // A second form would repeat every id of the first.
+    const std::vector<ShellMark> marks = {
+        {.mark = "{{form}}", .text = markup, .onlyOnce = true},
+        {.mark = "{{formWidth}}", .text = width},
+    };
+    return fillShell(shell, marks);
 }
 
 } // namespace tavelin::web
